The progress dialog does not keep its layout consistent when its modes are combined. After `ActivateFilename(true)` and a spell of marquee, `SetParams` brings Cancel back on top of the widened bar. A marquee once shown beside Cancel stays narrow when shown without it. `SetStatusTextMode` hides the filename but keeps the taller window, and `AdjustFont` can cut off the status text when the window font is large. The visible bar should fit the space Cancel leaves, a Cancel hidden by `ActivateFilename` should stay hidden after the marquee, and the window should fit its rows and the status font. Sizes in ordinary use must not change.

The dialog has three rows: the status label, a bar with Cancel beside it, and an optional filename row. Each public method adjusts only the widgets it is concerned with, and those that set a width or a window size do so for the one situation they expect. None of them works out the geometry from what is actually showing, so the result depends on the order of the calls.

The clearest failure combines the filename row with the marquee. `ActivateFilename(true)` hides Cancel and resizes the progress bar to 412, so the bar runs from x 8 to x 420. If `ShowMarquee(true)` follows and then an ordinary `SetParams(2, 20, ...)`, the branch that leaves the marquee calls `FCancelButton->show()` without looking at the bar. Cancel sits at x 343 and the bar is still 412 wide, so the two overlap by 75 pixels, the full width of the button.

That sequence contains a second mistake. The caller has asked for no Cancel through `AHideCancel`, and a passing marquee cancels that request. Narrowing the bar to 329 would remove the overlap but would still offer a button the caller had taken away. The wish has to outlast the marquee, so it has to be remembered somewhere.

The marquee has the reverse problem. `ShowMarquee(true)` shrinks it to 329, and no branch widens it again. A later `ShowMarquee(false)` hides Cancel but leaves an 83-pixel strip of the row empty. Calling `ActivateFilename(true)` while the marquee shows beside Cancel leaves the same strip, because that method widens only `FProgressBar`.

The window size follows the same pattern. `ActivateFilename` sets 428 by 72, while the constructor starts at 428 by 66. `SetStatusTextMode` hides the filename row without touching the size, so the dialog keeps the extra 6 pixels for a row that is no longer there. This is only cosmetic, but it has the same cause as the other faults.

`AdjustFont` gives the status label the style manager's family and point size, but the label keeps the 16-pixel height it gets in the constructor. If that font has a line height of, say, 21 pixels, 5 of them do not fit and the text is clipped. Making the label taller is not enough on its own, because the label starts at y 8 and Cancel at y 25, so the rows below have to move down by the same amount.

I could patch each method separately: reset the marquee width in `ShowMarquee`, the bar width in `SetParams`, the window height in `SetStatusTextMode`. That repeats the arithmetic in more places and leaves the next combination to be forgotten. I prefer one function, `arrangeForm`, that reads which widgets are showing and places the rows accordingly. The methods then decide what is visible and leave the geometry to it.

`QHBoxLayout` and `QVBoxLayout` would be the usual Qt answer, but they would bring the style's spacing and size hints into a dialog whose positions are chosen to the pixel. The present numbers are worth keeping, so they become named constants that the constructor and `arrangeForm` share. `arrangeForm` can be a free function in an anonymous namespace, because the form already has public accessors for its five widgets and the class declaration need not change.

Two pieces of state are needed, and both can live on existing widgets. The request to keep Cancel hidden becomes a dynamic property on the button, set when `ActivateFilename` receives true. The extra height comes from the status label itself: its height minus 16 is the distance by which the lower rows move. `AdjustFont` sets that height to the larger of 16 and the font's line height, so a smaller font later brings the rows back up.

It would be tempting to record whether Cancel was visible when the marquee started, and to restore that. This would be wrong, because `SetParams` with a maximum of -1 also hides Cancel, and leaving a marquee after that brings both the bar and Cancel back today. Only the explicit request through `AHideCancel` should prevent Cancel from returning. An explicit `ShowMarquee(true)` should still show it for as long as the marquee runs, since its argument asks for exactly that.

With the new lines, the failing sequence works as follows. `ActivateFilename(true)` gives a 412-wide bar in a window of 428 by 72. `ShowMarquee(true)` shows Cancel and sets both bars to 329. `SetParams(2, 20, ...)` hides the marquee, finds the property set, keeps Cancel hidden and widens the bar to 412 again. Without the earlier `ActivateFilename(true)`, the same step shows Cancel beside a 329-wide bar, as it does now.

The visibility test has to be `isVisibleTo`, because `isVisible` is false for every child until the dialog itself is shown, and these methods may well be called before that. I also leave the constructor's geometry as it is, with the hidden marquee at 412, instead of calling `arrangeForm` there. A later call may change the width of a hidden bar, which nobody sees, and each method that shows a bar arranges the row again. The MPEG analysis form uses `SetParams` and then `ActivateFilename(false)`, and it still gets Cancel, a 329-wide bar and a height of 72.

Some behaviour stays deliberately as it is. `SetStatusTextMode` does not hide a running marquee, and I keep that, because `SetParams` uses the marquee's visibility to decide whether to bring the progress bar back. `ActivateFilename(false)` does not bring back a Cancel that an earlier call has hidden. In `SetParams` the arrangement runs only when the marquee is left, so ordinary progress steps do no layout work.

Tests should pin down the combinations as well as the single calls. After `ActivateFilename(true)`, `ShowMarquee(true)` and `SetParams`, Cancel should be hidden and the bar 412 wide. `ShowMarquee(true)` followed by `ShowMarquee(false)` should give a 412-wide marquee, and `SetStatusTextMode` after `ActivateFilename` should return the height to 66. For `AdjustFont`, a test can supply a large font through `SetSystemFontProvider` and compare the label's height with its font metrics, then check that the bar starts below the label. Exact pixel values would depend on the fonts installed on the test machine, so that last check should stay relative.

@@ -2,8 +2,10 @@
  * Builds a fixed-size progress dialog whose widgets are placed at absolute positions: a status
  * label, a progress bar with Cancel beside it, a hidden marquee bar in the same row and a hidden
  * elided filename row below. The public methods switch which of these show and set the bar's range
- * and text. The busy cursor is pushed when the dialog first shows and popped by whichever comes
- * first of close, done and the destructor. FCursorSet keeps that push and pop paired.
+ * and text; arrangeForm then fits the bars, the rows and the window to what shows and to the height
+ * of the status label. The busy cursor is pushed when the dialog first shows and popped by
+ * whichever comes first of close, done and the destructor. FCursorSet keeps that push and pop
+ * paired.
  */
 #include "uikit/SmallProgressForm.h"
 
@@ -15,6 +17,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window is 428 wide; a margin of 8 on either side leaves 412 for a row.
+constexpr int FormWidth = 428;
+constexpr int RowLeft = 8;
+constexpr int RowWidth = 412;
+// The window's height without and with the filename row.
+constexpr int PlainHeight = 66;
+constexpr int HeightWithFilename = 72;
+
+constexpr int StatusTop = 8;
+constexpr int StatusHeight = 16;
+constexpr int BarTop = 27;
+constexpr int BarHeight = 17;
+// Cancel starts at x 343, to the right of the 329-wide bar (8 + 329 = 337), leaving a gap of 6.
+constexpr int BarWidthBesideCancel = 329;
+constexpr int CancelLeft = 343;
+constexpr int CancelTop = 25;
+constexpr int FilenameTop = 50;
+
+// The dynamic property set on Cancel once ActivateFilename has taken the button away, so that
+// leaving the marquee does not bring it back.
+constexpr char CancelWithheld[] = "CancelWithheld";
+
+// Fits the geometry to the widgets that show. It asks isVisibleTo, so it works before the dialog
+// itself is shown.
+void arrangeForm(TSmallProgressForm& AForm)
+{
+    QPushButton* cancel = AForm.CancelButton();
+    // Both bars share the row with Cancel and take its space when it is hidden.
+    const int barWidth = cancel->isVisibleTo(&AForm) ? BarWidthBesideCancel : RowWidth;
+    // What the status label has gained in height moves everything below it down.
+    const int shift = AForm.StaticLabel()->height() - StatusHeight;
+    cancel->move(CancelLeft, CancelTop + shift);
+    AForm.ProgressBar()->setGeometry(RowLeft, BarTop + shift, barWidth, BarHeight);
+    AForm.MarqueeBar()->setGeometry(RowLeft, BarTop + shift, barWidth, BarHeight);
+    AForm.FilenameLabel()->move(RowLeft, FilenameTop + shift);
+    const bool filename = AForm.FilenameLabel()->isVisibleTo(&AForm);
+    AForm.setFixedSize(FormWidth, (filename ? HeightWithFilename : PlainHeight) + shift);
+}
+
+} // namespace
 
 TSmallProgressForm::TSmallProgressForm(QWidget* AParent)
     : QDialog(AParent)
@@ -27,26 +73,23 @@
     QFont font(QStringLiteral("MS Shell Dlg 2"));
     font.setPixelSize(12);
     setFont(font);
-    // ActivateFilename later grows the height to 72, which makes room for the filename row at y
-    // 50.
-    setFixedSize(428, 66);
+    // The layout at the start: no filename row, and Cancel beside the bar. arrangeForm adapts it
+    // when a method changes what shows.
+    setFixedSize(FormWidth, PlainHeight);
 
     FStaticLabel = new QLabel(QStringLiteral("Working..."), this);
     FStaticLabel->setObjectName(QStringLiteral("StaticLabel"));
-    FStaticLabel->move(8, 8);
-    FStaticLabel->resize(412, 16);
+    FStaticLabel->setGeometry(RowLeft, StatusTop, RowWidth, StatusHeight);
     FCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     FCancelButton->setObjectName(QStringLiteral("CancelButton"));
-    // Cancel starts at x 343, to the right of the 329-wide bar (8 + 329 = 337), leaving a gap of
-    // 6.
-    FCancelButton->setGeometry(343, 25, 75, 22);
+    FCancelButton->setGeometry(CancelLeft, CancelTop, 75, 22);
     FFilenameLabel = new TElidedLabel(Qt::ElideMiddle, this);
     FFilenameLabel->setObjectName(QStringLiteral("FilenameLabel"));
-    FFilenameLabel->setGeometry(8, 50, 412, 15);
+    FFilenameLabel->setGeometry(RowLeft, FilenameTop, RowWidth, 15);
     FFilenameLabel->hide();
     FProgressBar = new QProgressBar(this);
     FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    FProgressBar->setGeometry(8, 27, 329, 17);
+    FProgressBar->setGeometry(RowLeft, BarTop, BarWidthBesideCancel, BarHeight);
     FProgressBar->setRange(0, 100);
     FProgressBar->setValue(0);
     FProgressBar->setAlignment(Qt::AlignCenter);
@@ -56,7 +99,7 @@
     FProgressBar->setFont(barFont);
     FMarqueeBar = new QProgressBar(this);
     FMarqueeBar->setObjectName(QStringLiteral("MarqueeBar"));
-    FMarqueeBar->setGeometry(8, 27, 412, 17);
+    FMarqueeBar->setGeometry(RowLeft, BarTop, RowWidth, BarHeight);
     // A range of 0..0 makes the bar show as busy, without a position.
     FMarqueeBar->setRange(0, 0);
     FMarqueeBar->setTextVisible(false);
@@ -83,7 +126,9 @@
     if (FMarqueeBar->isVisibleTo(this)) {
         FMarqueeBar->hide();
         FProgressBar->show();
-        FCancelButton->show();
+        // Cancel comes back with the bar, unless ActivateFilename has taken it away.
+        FCancelButton->setVisible(!FCancelButton->property(CancelWithheld).toBool());
+        arrangeForm(*this);
     }
     if (!ACaption.isEmpty())
         setWindowTitle(ACaption);
@@ -107,22 +152,22 @@
 void TSmallProgressForm::ActivateFilename(bool AHideCancel)
 {
     FFilenameLabel->show();
-    setFixedSize(428, 72);
-    // Hiding Cancel frees its space, so the bar widens to the full 412.
+    // The property keeps Cancel away after a marquee too. A later call with false does not bring
+    // the button back.
     if (AHideCancel) {
         FCancelButton->hide();
-        FProgressBar->resize(412, FProgressBar->height());
-    }
+        FCancelButton->setProperty(CancelWithheld, true);
+    }
+    arrangeForm(*this);
 }
 
 void TSmallProgressForm::ShowMarquee(bool ACancel)
 {
     FMarqueeBar->show();
     FProgressBar->hide();
+    // ACancel decides for as long as the marquee shows, even if ActivateFilename took Cancel away.
     FCancelButton->setVisible(ACancel);
-    // At 329 the marquee leaves room for Cancel, as the bar does.
-    if (ACancel)
-        FMarqueeBar->resize(329, FMarqueeBar->height());
+    arrangeForm(*this);
 }
 
 void TSmallProgressForm::SetStatusTextMode(const QString& AText)
@@ -130,6 +175,8 @@
     FProgressBar->hide();
     FFilenameLabel->hide();
     FStaticLabel->setText(AText);
+    // Without the filename row the window goes back to its lower height.
+    arrangeForm(*this);
 }
 
 void TSmallProgressForm::UpdateUI()
@@ -155,6 +202,10 @@
     // window size.
     font.setPointSize(style->WindowFontSize());
     FStaticLabel->setFont(font);
+    // A line taller than the status row makes the label grow, and arrangeForm moves the rows below
+    // it down; a smaller font later brings them back up.
+    FStaticLabel->resize(RowWidth, qMax(StatusHeight, FStaticLabel->fontMetrics().height()));
+    arrangeForm(*this);
     FStaticLabel->repaint();
 }
 
